Reading rows and walking the manager lists do work that has nothing to do. A read of a table whose write, exclusive or transaction lock already covers it still goes to the lock manager's full lock request, only to be told that nothing was taken. Looking up, releasing, counting or walking managers in a list that never held one first builds its handle table, and a walk goes on searching after the highest number ever used. These paths run per row or per statement, so they should cost only what is really in use. Results, locks held, errors and order must stay the same.

I start with `Lock`, because a read asks for its lock on every row. Today the only shortcut for `kLockRead` is the test whether `kLockRead` itself is held. If the session holds an exclusive, write or transaction lock on the table instead, that test is false. The call then goes through to `LockObject`, which finds nothing to take and returns false.

That answer can be had more cheaply. The lock manager has an inline `ReadLockNeeded`, which is documented as true exactly when `LockObject` would take a read lock on the object now. It is false when one of those three stronger locks or a read lock is held, and also when the object is read-only. `LockObject` is documented to return false when there is nothing to take, so returning false directly gives the caller the same result.

Take a scan of 1000 rows inside a transaction, where the table's lock is `kLockTransaction` and each row calls `Lock(kLockRead)`. Under the present lines `Holds(*catalog_object_, kLockRead)` is false 1000 times, so `LockObject` is called 1000 times and takes nothing. Under the new lines `ReadLockNeeded` is false each time, `Lock` returns false, and `LockObject` is not called at all. A cursor move probably asks `ReadLockNeeded` itself already, so the gain is for the reads that come straight to `Lock`.

I keep the `Holds` test in front of `ReadLockNeeded`, although the latter covers the read lock too. `GetLockManager` is a virtual call on the host, and a read inside a longer one is the most common case. With the `Holds` test first, that case still ends after one bit test, as it does today. When a lock is needed, the read branch calls `LockObject` with the same `kNoTimeout`, so a refusal raises the same error.

I leave the shared and exclusive kinds alone. It is tempting to skip `LockObject` for a shared lock that a kept-open table already holds. However, the lock manager offers no documented question for that case, and I would have to guess which held locks cover a shared one. The read kind has a stated contract, so I change only that one.

The second cost is in the manager lists. `Registered`, `ReleaseObject` and `FindNext` all go through `Handles()`, which makes a `TKVNHandleObjects` of `GetCapacity()` numbers when there is none yet. `ForEachManager` and `Count` reach it through `FindNext`. A database in which no routine was ever opened therefore gets a full table for routines as soon as somebody walks that list, just to learn that it is empty.

Only adding a manager needs the table to exist. A lookup in a list without a table can answer "none" at once, and so can a walk. I therefore let lookups and walks read `handles_` directly and accept a null pointer, and leave `Handles()` for registration. The capacity still comes from the list's own `GetCapacity()` when the first manager is added, so a derived list with another capacity behaves as before.

The third cost is the end of each walk. `CloseUnused` runs after COMMIT and ROLLBACK and in the backup code, and it visits the list through `FindNext`. After the last registered manager, the handle table is asked once more for a higher number. It has to search the rest of its numbers before it can say no, probably up to the capacity, which is 4096 by default.

The table already knows where to stop. Its `Count()` is the highest number ever stored plus one, so nothing can follow once the position has reached `Count() - 1`. Suppose three managers hold the numbers 1, 2 and 3, so that `Count()` is 4. Today the call with position 3 searches from number 4 on and returns false. With the new check, 3 is not below 3, and the walk ends without asking the table. With an unused list, position 0 and no table, the answer is null immediately.

The bound must be read again on every step. Closing a manager runs hooks of the object's kind, and these may well register or release others. If a step registers a manager under a higher number, `Count()` grows with it and the walk still reaches that manager, as it does now. For the same reason I do not copy the managers into a vector first: that would allocate on each walk and could hold pointers to managers already freed.

Gaps in the numbers are no problem either, because the table's own `FindNext` still does the stepping. With 1 and 3 registered and 2 released, the walk goes from 1 to 3 in handle order. If 3 is released as well, `Count()` stays at 4, so the call with position 1 searches the table as it does today and finds nothing. The result is right in that case, and merely no faster.

One detail of `FindNext` may differ: when it returns false early, the position stays at the last manager found, whereas the table might have moved it. The function promises nothing about the position after the end, and a walk stops there. Both internal loops leave the position unused afterwards. I should still check that outside callers do the same, which is probably the case.

In `ReleaseObject` I keep the order of effects. The catalog object's number is set to 0 first, even when no manager turns up. Then the manager is taken over by the `unique_ptr`, removed from the table and released. In `Registered` the comparison with `CatalogObject()` stays, since a number left over from an earlier list may belong to another object now. The two functions share the lookup by number, but only `Registered` makes that comparison, exactly as at present.

Tests should pin the behaviour and not the speed. `Lock(kLockRead)` should return false and leave the held locks unchanged under a write, an exclusive and a transaction lock, and still return true when nothing is held. For the lists, `Count()`, `CloseUnused()`, `CloseAll()` and `Registered()` should work on a list that never had a manager. A walk with a gap in the numbers should give the managers in handle order, and one whose step registers a manager under a higher number should still visit it.

@@ -23,6 +23,25 @@
 
 bool Holds(const TKVNPrivilegedConfigObject& object, std::uint8_t lock_kind) {
   return (object.LockHeld() & LockHeldBit(lock_kind)) != 0;
+}
+
+// The manager registered under the number, or null. A list without a handle table has no
+// managers either, and is not given a table only to find that out.
+TKVNSchemaObjectManager* ManagerAt(const TKVNHandleObjects* handles, std::int32_t handle) {
+  if (handles == nullptr || handle == 0 || !handles->Exists(handle)) return nullptr;
+  return static_cast<TKVNSchemaObjectManager*>(handles->Find(handle));
+}
+
+// Moves position to the next registered number and returns its manager; null when none is
+// left. Nothing was ever stored past the table's highest number, so a walk ends there and
+// does not search the rest of the capacity. The bound is read anew on every call: what the
+// caller does between two calls may register further managers.
+TKVNSchemaObjectManager* NextManager(const TKVNHandleObjects* handles,
+                                     std::int32_t& position) {
+  if (handles == nullptr || position >= handles->Count() - 1) return nullptr;
+  TKVNHandleObject* object = nullptr;
+  if (!handles->FindNext(position, object)) return nullptr;
+  return static_cast<TKVNSchemaObjectManager*>(object);
 }
 
 }  // namespace
@@ -146,9 +165,16 @@
 
 bool TKVNSchemaObjectManager::Lock(std::uint8_t lock_kind) {
   if (lock_kind == kLockNone) return false;
-  // A read lock already held is not taken again: a read inside a longer one asks for it on
-  // every row.
-  if (lock_kind == kLockRead && Holds(*catalog_object_, kLockRead)) return false;
+  if (lock_kind == kLockRead) {
+    // A read lock already held is not taken again: a read inside a longer one asks for it on
+    // every row.
+    if (Holds(*catalog_object_, kLockRead)) return false;
+    // Nor is one taken where a stronger lock covers reading, as for every row read inside a
+    // transaction: the inline question spares the full lock request.
+    TKVNLockManager& locks = database_manager_->GetLockManager();
+    if (!locks.ReadLockNeeded(*catalog_object_)) return false;
+    return locks.LockObject(*catalog_object_, kLockRead, kNoTimeout);
+  }
   // A table this session keeps open would otherwise stand in the way of its own exclusive use.
   if (lock_kind == kLockExclusive && keep_open_ && open_count_ == 0 &&
       Holds(*catalog_object_, kLockShared))
@@ -203,6 +229,8 @@
   if (handles_ != nullptr) handles_->Clear();
 }
 
+// For registering only: lookups and walks read handles_ as it is, so that a list nobody has
+// put a manager in never pays for a table of its whole capacity.
 TKVNHandleObjects& TKVNSchemaObjectManagers::Handles() {
   if (handles_ == nullptr) handles_ = std::make_unique<TKVNHandleObjects>(GetCapacity(), false);
   return *handles_;
@@ -210,10 +238,8 @@
 
 TKVNSchemaObjectManager* TKVNSchemaObjectManagers::Registered(
     const TKVNPrivilegedConfigObject* catalog_object) {
-  TKVNHandleObjects& handles = Handles();
-  const std::int32_t handle = catalog_object->ManagerHandle();
-  if (handle == 0 || !handles.Exists(handle)) return nullptr;
-  auto* found = static_cast<TKVNSchemaObjectManager*>(handles.Find(handle));
+  TKVNSchemaObjectManager* found = ManagerAt(handles_.get(), catalog_object->ManagerHandle());
+  if (found == nullptr) return nullptr;
   // A number left behind by an earlier list of the database may now be another object's.
   return found->CatalogObject() == catalog_object ? found : nullptr;
 }
@@ -253,11 +279,9 @@
   const std::int32_t handle = catalog_object->ManagerHandle();
   if (handle == 0) return;
   catalog_object->SetManagerHandle(0);
-  TKVNHandleObjects& handles = Handles();
-  if (!handles.Exists(handle)) return;
-  std::unique_ptr<TKVNSchemaObjectManager> manager(
-      static_cast<TKVNSchemaObjectManager*>(handles.Find(handle)));
-  handles.Remove(manager.get(), false);
+  std::unique_ptr<TKVNSchemaObjectManager> manager(ManagerAt(handles_.get(), handle));
+  if (manager == nullptr) return;
+  handles_->Remove(manager.get(), false);
   manager->Release();
 }
 
@@ -265,8 +289,8 @@
 void TKVNSchemaObjectManagers::ForEachManager(Step step) {
   std::exception_ptr error;
   std::int32_t position = 0;
-  TKVNSchemaObjectManager* manager = nullptr;
-  while (FindNext(position, manager)) {
+  // The next manager is looked up only after the step: closing one may change the list.
+  while (TKVNSchemaObjectManager* manager = NextManager(handles_.get(), position)) {
     try {
       step(*manager);
     } catch (...) {
@@ -291,17 +315,14 @@
 
 bool TKVNSchemaObjectManagers::FindNext(std::int32_t& position,
                                         TKVNSchemaObjectManager*& manager) {
-  TKVNHandleObject* object = nullptr;
-  const bool found = Handles().FindNext(position, object);
-  manager = static_cast<TKVNSchemaObjectManager*>(object);
-  return found;
+  manager = NextManager(handles_.get(), position);
+  return manager != nullptr;
 }
 
 std::int32_t TKVNSchemaObjectManagers::Count() {
   std::int32_t count = 0;
   std::int32_t position = 0;
-  TKVNSchemaObjectManager* manager = nullptr;
-  while (FindNext(position, manager)) ++count;
+  while (NextManager(handles_.get(), position) != nullptr) ++count;
   return count;
 }
 
